When the process may run on one CPU only, a thread that finds a critical section taken spends its spin tries while the owner cannot run, so they are normally wasted. Let the owner make progress between tries, so that spinning can succeed there.

In EnterCriticalSection, a thread that is not the owner calls pthread_mutex_trylock up to SpinCount times, with cpuRelax after each failed try, and only then blocks in pthread_mutex_lock. This assumes that the owner is running on another CPU and may leave the section at any moment. cpuRelax is at most a pause instruction, and it does not give the CPU away. If the process is confined to one CPU, the owner cannot run while the waiter spins, so unless the scheduler happens to preempt the waiter, every try fails like the first.

Calling sched_yield instead of cpuRelax in that case lets a runnable owner continue between two tries. I could also skip the loop and block at once, but Sync.h promises that a thread finding the section taken tries as many times as the spin count says before it blocks, and yielding keeps that true. Yielding everywhere would be wrong, because with several CPUs a short pause is cheaper than a system call. The number of CPUs comes from sched_getaffinity, which also respects a process pinned to one CPU of a larger machine.

Take a SpinCount of 4000, which the tests use, and an owner that is runnable but was preempted inside the section. On one CPU, the present loop can make 4000 failing tries before pthread_mutex_lock finally lets the owner run. With the yield, the owner can run after the first failed try, and the second may already succeed if the owner has left by then. With a SpinCount of 0 the loop body does not run, so that path stays as it is.

I ask for the affinity once and keep the answer, so a later change of affinity goes unnoticed. That only affects how the thread waits between tries, not who gets the mutex. If the query fails, I assume several CPUs and keep the pause. If the owner is itself blocked, the yields do not help, and the waiter still ends up in pthread_mutex_lock. A test should pin a fresh process to one CPU before its first contended enter, let several threads increment a counter under a section with a spin count, and check the total rather than any timing.

@@ -18,6 +18,19 @@
 namespace {
 
 DWORD owner(const CRITICAL_SECTION* s) { return __atomic_load_n(&s->OwningThread, __ATOMIC_ACQUIRE); }
+
+// Whether the process may run on one CPU only. This is asked once, so a later change of affinity
+// goes unnoticed; that costs speed at most.
+bool onlyOneCpu()
+{
+    static const bool one = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // A failed query counts as several CPUs.
+        return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+    }();
+    return one;
+}
 
 void cpuRelax()
 {
@@ -85,8 +98,13 @@
     bool taken = false;
     for (DWORD i = 0; i < section->SpinCount && !taken; ++i) {
         taken = pthread_mutex_trylock(&section->Mutex) == 0;
-        if (!taken)
-            cpuRelax();
+        if (!taken) {
+            // On a single CPU the owner cannot leave the section until this thread lets it run.
+            if (onlyOneCpu())
+                sched_yield();
+            else
+                cpuRelax();
+        }
     }
     if (!taken)
         pthread_mutex_lock(&section->Mutex);
